The clipboard key tests check a repeated Ctrl+B and a repeated Shift+Up too weakly. A missing duplicate, message or scheduled note-off leads to an out-of-range read, and a chord released only in part still passes. These cases should end as ordinary test failures, so that a regression is reported where it occurs.

Both tests read the result of a second key press by index without first checking that the element exists. After the second Ctrl+B, the code goes straight to `all[5]`. After the second Shift+Up, it reads `second[0]`, and later it calls `delayed[3].second()`. If the key press produced nothing, each of these is undefined behaviour on a vector, which can take down the whole test binary instead of failing one case. The audition check is also narrower than its message: "the first audition is released first" is confirmed by a single note-off at the front of the queue.

For the missing elements I use `ASSERT_` checks, because an `EXPECT_` would record the failure and then still perform the bad read. For the duplicate I only require more than 5 notes, which is exactly what `all[5]` needs. For the audition I require 6 delayed calls, since the comment there assigns entries 3 to 5 to the second audition. I keep the check on `second[0]`, because it is the one that says something about order.

For the chord I collect the note numbers from the messages of the second press. The first audition sounds 61, 65 and 68, so those should be released, and one semitone higher gives 62, 66 and 69 as the new notes. The released notes go into a set, because the order among them is not something this test needs to fix. Other messages may probably sit between the note-offs and note-ons, so I do not compare the total number of messages.

Suppose the second press queues a note-off for 61 and then the three new notes, leaving 65 and 68 sounding. The present check passes, since `second[0]` is a note-off; the new one compares { 61 } with { 61, 65, 68 } and fails. Suppose instead that only 3 delayed calls exist: today `delayed[3]` reads past the end, whereas the new check reports 3 against 6 and stops the test there.

@@ -261,6 +261,7 @@
     roll->toolbarState->timeRangeEnd = 4.0;
     EXPECT_TRUE (press ('b', ctrl));
     all = notes();
+    ASSERT_GT (all.size(), 5u) << "the second duplicate adds notes too";
     // With a ruler selection of 0 to 4 the shift is 4 beats, although the notes themselves fill 3.
     EXPECT_DOUBLE_EQ (all[5].startBeat, 4.0) << "the ruler selection's length";
 
@@ -411,7 +412,20 @@
 
     EXPECT_TRUE (press (juce::KeyPress::upKey, shift));
     auto second = queued();
+    ASSERT_FALSE (second.empty());
     EXPECT_TRUE (second[0].isNoteOff()) << "the first audition is released first";
+    // All three notes of the first audition end, and the chord a semitone higher is struck.
+    std::set<int> released;
+    std::vector<int> struck;
+    for (const auto& m : second)
+    {
+        if (m.isNoteOff())
+            released.insert (m.getNoteNumber());
+        else if (m.isNoteOn())
+            struck.push_back (m.getNoteNumber());
+    }
+    EXPECT_EQ (released, (std::set<int> { 61, 65, 68 }));
+    EXPECT_EQ (struck, (std::vector<int> { 62, 66, 69 }));
 
     // This call belongs to the first audition, which the second has already released. If it still
     // acted, it would disturb the notes sounding now.
@@ -421,6 +435,7 @@
 
     // Entries 3 to 5 belong to the second audition. Entry 3 is the note that began at 60 and has
     // moved up twice to 62.
+    ASSERT_EQ (delayed.size(), 6u);
     delayed[3].second();
     auto off = queued();
     ASSERT_EQ (off.size(), 2u);
